The page strip makes its pictures strictly from page 1 on, so someone looking at page 30 of a long fax sees captions without pictures until every earlier page is done. Placing a mark or turning the pages is worse: all the pictures vanish, the scroll position is lost and the strip fills again from the top. Pages in view should get their pictures first. After a change of marks or rotation, every picture should still be made again, but the old one should stay until its replacement is ready, with selection and scroll position untouched and captions matching the latest result.

MakeNext uses done_ for two things: it is the number of pages made so far and also the index of the next page. That ties the order of work to the page numbers. Whatever the user has scrolled to, the timer makes row 0, then row 1, and so on, and a page far down the strip waits for all the pages above it.

SetMarks and SetRotation make this more visible. Both call SetFaxFile with the same file and page count, and SetFaxFile stops the timer and then calls clear(). All items are destroyed, so every finished picture disappears, including those of pages the change hardly affects. The two setters save the current row and restore it through SetCurrentPage, but nothing saves the scroll position. A user who has scrolled away from the selected page is therefore moved back to it, or to the top if no page is selected.

The need is the same in both cases: the strip should serve what the user is looking at. So I separate the count from the choice of page. done_ stays the number of pictures made, because Done() reports it and the end of the run depends on it. Which pages are still due becomes a property of each item, kept as item data under kMadeRole. A new item has no value there, which reads as false, so SetFaxFile only has to create its items as it does today.

NextToMake then picks the row. It walks the items in order, skips those already made, and returns the first one whose rectangle intersects the viewport. If no unmade item is in view, it returns the lowest unmade row. Since it runs on every tick, scrolling in the middle of a run redirects the work at the next tick. With the strip at the top, the visible rows are the lowest ones, so the order stays 0, 1, 2 and onwards as it is now.

The walk costs a little on each tick, because made items are passed over one by one. I limit it by stopping at the first unmade item that lies below the viewport: the strip runs downwards, so no later row can be in view, and the lowest unmade row is known by then. What remains is a role lookup per item passed over, plus a rectangle check per unmade one above the viewport, which is probably small next to decoding a fax page.

For marks and rotation I stop going through SetFaxFile. The page count has not changed, so the items can stay, and with them the selection and the scroll position. OutdatePictures sets kMadeRole to false on every item, done_ returns to 0 and the timer starts. The existing icons stay on show until MakeNext replaces them. For a moment after a turn, a picture may still show the old orientation, but the pages in view are replaced first, and an old picture tells the user more than an empty cell.

I considered comparing the old marks with the new ones and remaking only the pages that differ. FaxMarks has the comparison operators for it. However, SetMarks takes a shared pointer, and a caller could change the object it owns and hand over the same pointer again. The comparison would then find no difference and leave wrong pictures in the strip. The class also promises that the pictures are made again, so I keep that promise and let the ordering hide the cost.

Keeping the items brings one new duty. Today MakeNext only sets an icon on success or only sets the unreadable caption on failure, which is enough because every item is fresh. A kept item may carry the result of the previous run. If a page had a picture and now fails to decode, the old picture would remain beside the unreadable caption; if it failed before and now succeeds, the old caption would remain beside a good picture. So MakeNext sets both icon and caption every time, with an empty icon on failure. PageCaption supplies both texts, and SetFaxFile uses it too, so the wording stays in one place.

As an example, take a new fax of 50 pages where rows 27 to 29 are in view when the timer starts. Under the present lines, the first tick makes row 0, and page 30, which is row 29, gets its picture on the thirtieth tick. Under the new lines, the first three ticks make rows 27, 28 and 29, so page 30 is ready on the third. The fourth tick makes row 0, and the rest follow in ascending order. Finished comes on tick 50 in both cases.

Now take a finished strip of 6 pages with page 4 selected and a call of SetRotation(2) from rotation 0. At present, all six icons are gone when the call returns, and row 3 is selected again on new items. With the change, the same six items still hold their icons, row 3 was never deselected, Done() is 0 and the timer is running. After six ticks each icon shows the turned page, and Finished is emitted once.

Some edges need care. With no pages, both setters return before starting the timer, which matches today, since SetFaxFile starts it only for a positive count. A second call during a run marks everything as due again and resets done_, so no page is left with the earlier marks. If no unmade item exists, NextToMake returns -1, and MakeNext stops the timer and emits Finished, as the done_ check does now. Setting item data does raise itemChanged, but setting icons already does that.

A test should scroll a strip to a late page before the first tick and check that this page has its picture while page 1 does not. Another should call SetRotation and SetMarks on a finished, scrolled strip and check that icons, current row and scroll value survive the call, that Done() is 0, and that Finished arrives once. A third should replace the file on disk with an undecodable one between two runs and check for an empty icon with the unreadable caption, then restore it and check that the plain caption returns.

@@ -2,9 +2,10 @@
  * Builds page thumbnails and the list widget that shows them. MakeFaxThumbnail decodes one page at
  * full width with standard rows doubled, turns it and renders it smoothed to the requested width.
  * TQvFaxThumbnails makes one captioned item per page in SetFaxFile; a zero-interval timer then
- * calls MakeNext, which fills the next item's icon on each turn of the event loop and emits
- * Finished after the last page. SetRotation and SetMarks rebuild the strip and keep the selected
- * page.
+ * calls MakeNext, which fills one item's icon on each turn of the event loop, the pages in view
+ * before the others, and emits Finished after the last page. SetRotation and SetMarks keep the
+ * items, and with them the selected page and the scroll position; every picture is made again, and
+ * the old one stays on show until then.
  */
 #include "ui/fax_thumbnails.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kThumbnailHeight = 136;  // room for an A4 page at kThumbnailWidth
+
+// Item data: true once the item shows its page under the present marks and rotation.
+constexpr int kMadeRole = Qt::UserRole;
+
+QString PageCaption(int page, bool readable) {
+  return readable ? QStringLiteral("Page %1").arg(page)
+                  : QStringLiteral("Page %1 (unreadable)").arg(page);
+}
+
+// Makes every picture due again. The icons are left alone, so the strip does not go blank.
+void OutdatePictures(QListWidget& list) {
+  for (int r = 0; r < list.count(); ++r) list.item(r)->setData(kMadeRole, false);
+}
+
+// The row whose picture is to be made next: the first one due in view, else the first one due;
+// -1 when none is.
+int NextToMake(const QListWidget& list) {
+  const QRect view = list.viewport()->rect();
+  int first = -1;
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* it = list.item(r);
+    if (it->data(kMadeRole).toBool()) continue;
+    const QRect box = list.visualItemRect(it);
+    if (box.intersects(view)) return r;
+    if (first < 0) first = r;
+    // The strip runs downwards, so no later row is in view either.
+    if (box.top() > view.bottom()) break;
+  }
+  return first;
+}
 }
 
 QImage MakeFaxThumbnail(const QString& faxFile, int page, int width, int rotation,
@@ -59,11 +90,12 @@
 
 void TQvFaxThumbnails::SetMarks(std::shared_ptr<const qv::faximage::FaxMarks> marks) {
   marks_ = std::move(marks);
-  if (file_.isEmpty()) return;
-  const int current = currentRow();
-  // SetFaxFile clears the list, so the selected row is saved before and restored after.
-  SetFaxFile(file_, pages_);
-  if (current >= 0) SetCurrentPage(current + 1);
+  if (pages_ <= 0) return;
+  // The marks may have been changed in place behind the same pointer, so all pages are made again
+  // rather than only those that compare different.
+  OutdatePictures(*this);
+  done_ = 0;
+  timer_.start();
 }
 
 void TQvFaxThumbnails::SetRotation(int quarterTurns) {
@@ -71,9 +103,10 @@
   quarterTurns = ((quarterTurns % 4) + 4) % 4;
   if (quarterTurns == rotation_) return;
   rotation_ = quarterTurns;
-  const int current = currentRow();
-  SetFaxFile(file_, pages_);
-  if (current >= 0) SetCurrentPage(current + 1);
+  if (pages_ <= 0) return;
+  OutdatePictures(*this);
+  done_ = 0;
+  timer_.start();
 }
 
 void TQvFaxThumbnails::SetFaxFile(const QString& faxFile, int pages) {
@@ -83,7 +116,7 @@
   pages_ = faxFile.isEmpty() ? 0 : pages;
   done_ = 0;
   for (int p = 1; p <= pages_; ++p) {
-    auto* item = new QListWidgetItem(QStringLiteral("Page %1").arg(p), this);
+    auto* item = new QListWidgetItem(PageCaption(p, true), this);
     item->setSizeHint(QSize(kThumbnailWidth + 16, kThumbnailHeight + 24));
     item->setTextAlignment(Qt::AlignHCenter);
   }
@@ -100,16 +133,19 @@
 }
 
 void TQvFaxThumbnails::MakeNext() {
-  if (done_ >= pages_) {
+  // Chosen anew on each tick, so the work follows the user's scrolling.
+  const int next = NextToMake(*this);
+  if (next < 0) {
     timer_.stop();
     emit Finished();
     return;
   }
-  const QImage img = MakeFaxThumbnail(file_, done_ + 1, kThumbnailWidth, rotation_, marks_);
-  if (QListWidgetItem* it = item(done_)) {
-    if (!img.isNull()) it->setIcon(QIcon(QPixmap::fromImage(img)));
-    else it->setText(QStringLiteral("Page %1 (unreadable)").arg(done_ + 1));
-  }
+  const QImage img = MakeFaxThumbnail(file_, next + 1, kThumbnailWidth, rotation_, marks_);
+  QListWidgetItem* it = item(next);
+  // Both are set every time: the item may still hold the picture or caption of an earlier run.
+  it->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+  it->setText(PageCaption(next + 1, !img.isNull()));
+  it->setData(kMadeRole, true);
   ++done_;
   // Stops on the tick that makes the last page, so Finished comes without an extra tick.
   if (done_ >= pages_) {
